The flight JSON writer writes each required field as two separate statements, a key constant and then its value. Nothing checks the quotes, colon and leading brace or comma inside those constants. A key that lacks its colon compiles, and the pilot ends up with a stored flight that does not read back. We want a key with malformed punctuation to stop the build, for required, optional and nested fields alike. A field's key and value should also be written together, so that they cannot drift apart. The text of stored flights must stay byte for byte as it is.

The writer builds its JSON from constants that carry their own punctuation. A later field's key is `,"lat":`, and the first field of an object has the opening brace in its key, as in `{"simTimeSec":`. These constants go through `raw`, which accepts a character array of any content. To `raw`, a key is no different from any other fragment, so nothing in the program states what a key must look like.

That matters because these files are the stored form of a flight. Suppose somebody adds a field and types `,"lat"` without the colon. For a latitude of 47.5 the present lines then write `,"lat"47.5`. The compiler accepts this, and so does the writer. The mistake shows only when a reader rejects the document, at the latest when a pilot's flight cannot be opened.

The second weakness is the shape of the code. Each required field takes one statement for the key and another for the value. In `writeTrackSample` eight required numbers take sixteen statements, all alternating between `raw` and `number`. If one statement of a pair is moved or dropped in a merge, the result still compiles and silently pairs a value with the wrong key, or leaves a key with no value.

The optional fields are better off, because `optionalNumber` and `optionalString` already take the key and the value together. They still pass the key on to `raw` unchecked, though. Three optional fields have no helper and spell out the condition, the key and the value by hand: `onGround`, `endedAt` and `simPauses`.

I want a small type for keys whose constructor checks the constant during compilation. It is a nested class `Key` in `JsonText`, with a `consteval` constructor that takes the string literal. Reaching a `throw` during constant evaluation is a compile error, so a malformed key cannot get into a binary. There is no runtime failure path to handle, and encoding a flight still has no new way to fail.

The rule has four parts. The text begins with `{"` or `,"`, it ends with `":`, and it has at least five characters, so that there is a name of at least one character in between. In addition, the first quote or backslash from position 2 onward must be the closing quote, which stands at the size minus two. For `,"lat":` the size is 7 and the closing quote stands at position 5, so the key passes.

The last part catches a case that a check of both ends alone would miss. If two keys run together, as in `,"iasKt":,"gsKt":`, the text starts and ends correctly. Its size is 17, so the closing quote should stand at position 15, but the first quote after the opening one stands at position 7. The build stops. The mistyped `,"lat"` from above fails earlier, because it does not end with `":`.

To keep a key next to its value, I add a method `key` that writes the key and returns the `JsonText`. A field then reads `out.key(",\"lat\":").number(s.lat)`. I considered a generic field function that picks the JSON form from the value's C++ type. It would need overloads for numbers, booleans, strings and dates, and a string literal passed to such a set would prefer `bool` over `std::string_view`. Chaining onto the existing `number`, `string` and `boolean` keeps the form explicit and needs no dispatch.

The returned reference also serves the nested values, since `writeTrackSample`, `writeSummary` and `writeArray` take a `JsonText&` as their first argument. The event's sample becomes `writeTrackSample(out.key(",\"sample\":"), e.sample)`. Arguments are evaluated before the called function's body runs, so the key is in the text before the nested object starts. The same holds for the `writeTrack` callback, which may depend on the key already being there when it takes over.

The two optional helpers can drop their template parameter, because the size of the literal is now deduced by the constructor of `Key`. Their signatures take a `JsonText::Key`, and a literal converts to it implicitly. All their calls therefore stay as they are and gain the check. Their bodies shrink to a single condition that writes key and value together, and an absent optional still writes nothing.

The output must not change, and I can follow that on an example. A sample with `simTimeSec` 12 and `lat` 47.5 starts with `{"simTimeSec":12,"lat":47.5` under the present lines. Under the new ones the same constants and the same calls to `number` follow in the same order, so the text is identical. The order of the fields, the conditions on the optional ones and the date formatting through `formatInternetDate` all stay as well.

There is one small cost to weigh. `raw` knows the length of a piece from its template argument, while `key` passes a `std::string_view` whose length is a constant only if the compiler inlines the call. For short keys this is probably lost next to formatting a number. The benchmarks in the program encode whole records, so they are the place to confirm that. The alternative is to pass the key as a template argument, which would keep the length constant but would change every optional call too.

The check has limits that I accept. It does not know whether a misspelled name is wrong, nor whether a key with a brace stands in the middle of an object. Names belong to the stored format, and only a test that compares text or reads a record back can settle them. `consteval` is C++20, which the code already relies on through `std::span`. The comment on `raw` has to change as well, since it describes keys as pieces for `raw`.

A test should pin the exact text of a record with every optional present, and of one with every optional absent, so that a slip in this rewrite shows up as a changed byte. It should also confirm that the pieces returned for an `EncodedTrack`, once joined, equal the text of the one-piece encoder, because both pass through the `track` key. A rejected key cannot be an ordinary test case, since it does not compile. I would try one by hand while making the change.

@@ -35,7 +35,30 @@
         return done;
     }
 
-    // A constant piece of JSON: punctuation and ,"key": together.
+    // What leads a field in: {"name": for an object's first and ,"name": for each later one.
+    // Checked when compiled: a slip in it would otherwise show only in a stored flight.
+    class Key {
+    public:
+        template <std::size_t N>
+        consteval Key(const char (&constant)[N]) : piece_(constant, N - 1) {
+            const bool opens = piece_.starts_with("{\"") || piece_.starts_with(",\"");
+            if (!opens || !piece_.ends_with("\":") || piece_.size() < 5) throw "a key is {\"name\": or ,\"name\":";
+            if (piece_.find_first_of("\"\\", 2) != piece_.size() - 2) throw "a key's name has no quote or backslash";
+        }
+
+        std::string_view piece() const { return piece_; }
+
+    private:
+        std::string_view piece_;
+    };
+
+    // The field's value goes straight after: out.key(",\"lat\":").number(s.lat).
+    JsonText& key(Key k) {
+        text(k.piece());
+        return *this;
+    }
+
+    // A constant piece of JSON other than a key: punctuation, an escape or a word.
     template <std::size_t N>
     void raw(const char (&piece)[N]) {
         room(N - 1);
@@ -137,63 +160,42 @@
 
 // Every object starts with a required field, so each later field is written with a
 // leading comma, as part of its key.
-template <std::size_t N>
-void optionalNumber(JsonText& out, const char (&key)[N], const std::optional<double>& v) {
-    if (!v) return;
-    out.raw(key);
-    out.number(*v);
-}
-
-template <std::size_t N>
-void optionalString(JsonText& out, const char (&key)[N], const std::optional<std::string>& v) {
-    if (!v) return;
-    out.raw(key);
-    out.string(*v);
+void optionalNumber(JsonText& out, JsonText::Key key, const std::optional<double>& v) {
+    if (v) out.key(key).number(*v);
+}
+
+void optionalString(JsonText& out, JsonText::Key key, const std::optional<std::string>& v) {
+    if (v) out.key(key).string(*v);
 }
 
 void writeTrackSample(JsonText& out, const TrackSample& s) {
-    out.raw("{\"simTimeSec\":");
-    out.number(s.simTimeSec);
-    out.raw(",\"lat\":");
-    out.number(s.lat);
-    out.raw(",\"lon\":");
-    out.number(s.lon);
-    out.raw(",\"altFt\":");
-    out.number(s.altFt);
+    out.key("{\"simTimeSec\":").number(s.simTimeSec);
+    out.key(",\"lat\":").number(s.lat);
+    out.key(",\"lon\":").number(s.lon);
+    out.key(",\"altFt\":").number(s.altFt);
     optionalNumber(out, ",\"aglFt\":", s.aglFt);
-    out.raw(",\"iasKt\":");
-    out.number(s.iasKt);
-    out.raw(",\"gsKt\":");
-    out.number(s.gsKt);
-    out.raw(",\"vsFpm\":");
-    out.number(s.vsFpm);
-    out.raw(",\"hdgMagDeg\":");
-    out.number(s.hdgMagDeg);
+    out.key(",\"iasKt\":").number(s.iasKt);
+    out.key(",\"gsKt\":").number(s.gsKt);
+    out.key(",\"vsFpm\":").number(s.vsFpm);
+    out.key(",\"hdgMagDeg\":").number(s.hdgMagDeg);
     optionalNumber(out, ",\"trackTrueDeg\":", s.trackTrueDeg);
-    if (s.onGround) {
-        out.raw(",\"onGround\":");
-        out.boolean(*s.onGround);
-    }
+    if (s.onGround) out.key(",\"onGround\":").boolean(*s.onGround);
     optionalNumber(out, ",\"vsPeakFpm\":", s.vsPeakFpm);
     optionalNumber(out, ",\"vsPeakSimTimeSec\":", s.vsPeakSimTimeSec);
     out.character('}');
 }
 
 void writeEvent(JsonText& out, const FlightEventSnapshot& e) {
-    out.raw("{\"kind\":");
-    out.string(flightEventKindText(e.kind));
-    out.raw(",\"simTimeSec\":");
-    out.number(e.simTimeSec);
-    out.raw(",\"sample\":");
-    writeTrackSample(out, e.sample);
+    out.key("{\"kind\":").string(flightEventKindText(e.kind));
+    out.key(",\"simTimeSec\":").number(e.simTimeSec);
+    writeTrackSample(out.key(",\"sample\":"), e.sample);
     optionalNumber(out, ",\"gLoad\":", e.gLoad);
     optionalNumber(out, ",\"peakGLoad\":", e.peakGLoad);
     out.character('}');
 }
 
 void writeSummary(JsonText& out, const FlightSummary& s) {
-    out.raw("{\"simDurationSec\":");
-    out.number(s.simDurationSec);
+    out.key("{\"simDurationSec\":").number(s.simDurationSec);
     optionalNumber(out, ",\"airborneSec\":", s.airborneSec);
     optionalNumber(out, ",\"maxAltFt\":", s.maxAltFt);
     optionalNumber(out, ",\"maxVsFpm\":", s.maxVsFpm);
@@ -203,10 +205,8 @@
     optionalNumber(out, ",\"touchdownIasKt\":", s.touchdownIasKt);
     optionalNumber(out, ",\"touchdownGsKt\":", s.touchdownGsKt);
     optionalNumber(out, ",\"peakLandingG\":", s.peakLandingG);
-    out.raw(",\"trackSampleCount\":");
-    out.number(s.trackSampleCount);
-    out.raw(",\"hadTelemetryGap\":");
-    out.boolean(s.hadTelemetryGap);
+    out.key(",\"trackSampleCount\":").number(s.trackSampleCount);
+    out.key(",\"hadTelemetryGap\":").boolean(s.hadTelemetryGap);
     out.character('}');
 }
 
@@ -250,34 +250,22 @@
 template <typename WriteTrack>
 std::string encodeRecord(const FlightRecord& r, std::size_t trackSize, WriteTrack writeTrack) {
     JsonText out(1024 + trackSize + 320 * r.events.size());
-    out.raw("{\"schemaVersion\":");
-    out.number(r.schemaVersion);
-    out.raw(",\"id\":");
-    out.string(r.id.text());
-    out.raw(",\"startedAt\":");
-    out.string(formatInternetDate(r.startedAt));
-    if (r.endedAt) {
-        out.raw(",\"endedAt\":");
-        out.string(formatInternetDate(*r.endedAt));
-    }
-    out.raw(",\"simStartSec\":");
-    out.number(r.simStartSec);
+    out.key("{\"schemaVersion\":").number(r.schemaVersion);
+    out.key(",\"id\":").string(r.id.text());
+    out.key(",\"startedAt\":").string(formatInternetDate(r.startedAt));
+    if (r.endedAt) out.key(",\"endedAt\":").string(formatInternetDate(*r.endedAt));
+    out.key(",\"simStartSec\":").number(r.simStartSec);
     optionalNumber(out, ",\"simEndSec\":", r.simEndSec);
     optionalString(out, ",\"aircraftTail\":", r.aircraftTail);
     optionalString(out, ",\"aircraftICAO\":", r.aircraftICAO);
     optionalString(out, ",\"departureIdent\":", r.departureIdent);
     optionalString(out, ",\"arrivalIdent\":", r.arrivalIdent);
-    out.raw(",\"summary\":");
-    writeSummary(out, r.summary);
-    out.raw(",\"events\":");
-    writeArray(out, r.events, writeEvent);
-    out.raw(",\"track\":");
-    writeTrack(out);
-    out.raw(",\"interrupted\":");
-    out.boolean(r.interrupted);
+    writeSummary(out.key(",\"summary\":"), r.summary);
+    writeArray(out.key(",\"events\":"), r.events, writeEvent);
+    writeTrack(out.key(",\"track\":"));
+    out.key(",\"interrupted\":").boolean(r.interrupted);
     if (r.simPauses) {
-        out.raw(",\"simPauses\":");
-        writeArray(out, *r.simPauses, [](JsonText& o, double v) { o.number(v); });
+        writeArray(out.key(",\"simPauses\":"), *r.simPauses, [](JsonText& o, double v) { o.number(v); });
     }
     out.character('}');
     return out.take();
